Switching the quick-question shortcut is spelled out separately in the switch command's function, in the one that takes other keys, and at start-up. Each one registers the keys, and after a switch or a refusal repeats the same updates: the registered mark, the keys and reason on the desktop, the stored wish and the tray marks. A change to one copy can easily miss the others, and the settings, the tray and the system would then disagree. Have these shared steps written once. Answers, stored settings, the start-up error line and the tray marks must stay as they are.

The quick-question shortcut has three ways into the registrar: `set_shortcut_enabled`, `take_other_keys` and `start_quick_shortcut`. Each of them calls `register_shortcut` with the keys and a `quick_shortcut_handler` built from those same keys. The keys are therefore passed twice in every call, and nothing but care keeps the two arguments equal. If they ever differed, the handler would hand `on_global_shortcut` the wrong label.

The second repetition is what happens afterwards. `set_shortcut_enabled` and `take_other_keys` both set `shortcut_registered`, call `set_quick_shortcut`, call `store_wish` and finish with `sync_tray_checks`. The refusal branch of `start_quick_shortcut` does the same, with the mark set just before the branch and the tray call just after it. These are four facts about one switch, and they have to agree.

When I put the values next to each other, a useful rule appears: at the end of a switch the registered mark and the stored wish always have the same value. After a successful switch-on or a change of keys both are true. After a switch-off, a refused switch-on or a refused start both are false. The present code never says this, and a reader has to work it out from `enabled && outcome` in one place and from literals in the others.

So I introduce `finish_switch`, which takes one `bool on` and uses it for both the mark and the wish. It also takes the `QuickShortcut` value with the keys and the reason, and it ends with the tray marks. The tray call stays last because `sync_tray_checks` is meant to show the shortcut as it really is, so the mark has to be set before it.

The registration itself goes into `register_keys`, which absorbs `quick_shortcut_handler`. It receives the keys once and uses them for both the accelerator and the lambda's capture. It captures `keys` by value, as the present handler does, so the callback does not depend on the caller's string staying alive.

I considered letting `register_keys` translate a failure with `refusal` straight away, since all three callers do that. The start-up path speaks against it: its standard error line prints `registered.error().message`, the facility's own text, and only the reason kept on the desktop goes through `refusal`. Translating early would change that line, or it would need the raw text carried along in a second field. Returning the facility's result untouched is simpler.

I also considered setting `shortcut_registered` inside `register_keys`. That would harm `take_other_keys`, which registers the new keys first and only then asks whether older ones were held. If the mark were already true at that moment, it would try to release keys that were never registered. With the mark set in `finish_switch`, the check still sees the state from before the change, and `desktop.quick_shortcut().keys` still names the old keys, so the separate `current` copy is no longer needed.

Another tempting shortcut is to have `start_quick_shortcut` call `set_shortcut_enabled(app, true)`. I reject it because a successful start stores nothing today, whereas the switch always stores the wish. Start-up would then write settings on every normal launch. The successful start therefore sets the mark itself and syncs the tray, and only its refusal goes through `finish_switch`.

Take a refused switch-on: the keys are "Alt+Space", nothing is registered, and the registrar fails. At present `outcome` holds the error from `refusal`, `shortcut_registered` stays false, the desktop gets the keys with that message, the wish is stored as false because `enabled && outcome` is false, and the error is returned. With the new code `reason` holds the same error, `finish_switch` receives the keys with `reason.message` and false, and `reason` is returned. The mark is written as false where it already was false, so the result is identical.

Now take a change from a held "Alt+Space" to "Ctrl+Alt+K" that the desktop grants. In both versions "Ctrl+Alt+K" is registered first, then "Alt+Space" is released, and the end state is a true mark, the new keys with an empty reason and a true wish. If the desktop refuses "Ctrl+Alt+K", both versions return before anything else is touched, so "Alt+Space" stays held and stored.

One internal order does shift in that second case. The present lines set the mark and put the new keys on the desktop before `store_keys` runs, while the new ones call `store_keys` first and then `finish_switch`. The keys still go to the settings before the wish, so the order of the file writes is kept. `quick_shortcut` may be read from any thread, so another thread could see the old keys for the length of that one settings write. It could already see them while the registration was under way, and the final state is the same, so I accept this rather than split the helper.

In `set_shortcut_enabled` the branches become easier to follow once `outcome` is gone. Switching off releases the keys and ignores the registrar's answer, as it does now. Switching on registers only when the mark is false, so a repeated switch-on still makes no second registration. Both then reach the same closing call with `enabled`, and the refused case leaves early with its own reason.

The test for a usable registrar is also written twice, once in `set_shortcut_enabled` and once in `set_quick_shortcut_keys`. I move it to `shortcut_desktop`, which returns null when there is no desktop or when its `shortcuts` facility is missing. What each caller does without one differs, because one stores only the wish and the other stores the keys as well, so those bodies stay where they are. `start_quick_shortcut` already receives a `Desktop&` and combines the facility check with the shell's preference, so it keeps its own condition.

No signature that other files use changes: the menu, the setup hook and the command registration call the same functions as before. Tests should pin the agreement between the four facts, using a fake registrar that can refuse. After a grant, a refusal, a switch-off and a refused start they should compare the mark, the desktop's keys and reason, and the stored wish. One more case should change keys while nothing is held and check that no release is requested, since that is the case an early mark would break.

@@ -28,9 +28,21 @@
 constexpr const char* keys_setting = "shortcutKeys";
 constexpr std::size_t max_keys_chars = 40;
 
-std::function<void(platform::ShortcutState)> quick_shortcut_handler(host::App& app, const std::string& keys)
-{
-    return [&app, keys](platform::ShortcutState state) { on_global_shortcut(app, keys, state); };
+// The desktop when it can take shortcuts; null without a display or without that facility.
+std::shared_ptr<host::Desktop> shortcut_desktop(host::App& app)
+{
+    auto desktop = app.try_state<host::Desktop>();
+    if (!desktop || !desktop->facilities.shortcuts)
+        return nullptr;
+    return desktop;
+}
+
+// Asks the desktop, which has the shortcut facility, for `keys`; their presses then reach
+// on_global_shortcut. A refusal comes back in the facility's own words.
+Result<void> register_keys(host::App& app, host::Desktop& desktop, const std::string& keys)
+{
+    return desktop.facilities.shortcuts->register_shortcut(
+        keys, [&app, keys](platform::ShortcutState state) { on_global_shortcut(app, keys, state); });
 }
 
 void store_wish(host::App& app, bool wanted)
@@ -46,6 +58,16 @@
         host::ShellPrefs prefs{wanted, settings.get().tray_hint_shown};
         store(prefs);
     }
+}
+
+// Ends a switch: `on` is both whether the keys are held now and the wish to store, `quick` the
+// keys with the reason of a refusal, if any. The tray marks follow.
+void finish_switch(host::App& app, host::Desktop& desktop, host::Desktop::QuickShortcut quick, bool on)
+{
+    desktop.shortcut_registered = on;
+    desktop.set_quick_shortcut(std::move(quick));
+    store_wish(app, on);
+    sync_tray_checks(app);
 }
 
 // The keys stored in the settings file; the default when none are, or they are unusable.
@@ -93,17 +115,13 @@
 // ones stored and the wish set; on failure everything stays as it was.
 Result<void> take_other_keys(host::App& app, host::Desktop& desktop, const std::string& keys)
 {
-    auto& shortcuts = *desktop.facilities.shortcuts;
-    auto current = desktop.quick_shortcut();
-    if (auto registered = shortcuts.register_shortcut(keys, quick_shortcut_handler(app, keys)); !registered)
+    if (auto registered = register_keys(app, desktop, keys); !registered)
         return refusal(keys, registered.error());
+    // Until the switch is finished the desktop still tells of the keys held before.
     if (desktop.shortcut_registered.load())
-        (void)shortcuts.unregister_shortcut(current.keys);
-    desktop.shortcut_registered = true;
-    desktop.set_quick_shortcut({keys, {}});
+        (void)desktop.facilities.shortcuts->unregister_shortcut(desktop.quick_shortcut().keys);
     store_keys(app.state<Settings>(), keys);
-    store_wish(app, true);
-    sync_tray_checks(app);
+    finish_switch(app, desktop, {keys, {}}, true);
     return {};
 }
 
@@ -139,30 +157,23 @@
 
 Result<bool> set_shortcut_enabled(host::App& app, bool enabled)
 {
-    auto desktop = app.try_state<host::Desktop>();
-    if (!desktop || !desktop->facilities.shortcuts) {
+    auto desktop = shortcut_desktop(app);
+    if (!desktop) {
         store_wish(app, enabled);
         return enabled;
     }
-    auto& shortcuts = *desktop->facilities.shortcuts;
     std::string keys = desktop->quick_shortcut().keys;
-    Result<void> outcome;
-    if (enabled && !desktop->shortcut_registered.load()) {
-        auto registered = shortcuts.register_shortcut(keys, quick_shortcut_handler(app, keys));
-        if (registered)
-            desktop->shortcut_registered = true;
-        else
-            outcome = refusal(keys, registered.error());
-    } else if (!enabled) {
+    if (!enabled) {
         // Whatever the desktop answers, the shortcut is no longer ours to count on.
-        (void)shortcuts.unregister_shortcut(keys);
-        desktop->shortcut_registered = false;
-    }
-    desktop->set_quick_shortcut({keys, outcome ? std::string() : outcome.error().message});
-    store_wish(app, enabled && outcome);
-    sync_tray_checks(app);
-    if (!outcome)
-        return std::move(outcome).error();
+        (void)desktop->facilities.shortcuts->unregister_shortcut(keys);
+    } else if (!desktop->shortcut_registered.load()) {
+        if (auto registered = register_keys(app, *desktop, keys); !registered) {
+            Error reason = refusal(keys, registered.error());
+            finish_switch(app, *desktop, {keys, reason.message}, false);
+            return reason;
+        }
+    }
+    finish_switch(app, *desktop, {keys, {}}, enabled);
     return enabled;
 }
 
@@ -170,8 +181,8 @@
 {
     if (text::trim(keys).empty() || text::char_count(keys) > max_keys_chars)
         return Error("Сочетание клавиш не подходит: " + keys);
-    auto desktop = app.try_state<host::Desktop>();
-    if (!desktop || !desktop->facilities.shortcuts) {
+    auto desktop = shortcut_desktop(app);
+    if (!desktop) {
         store_keys(app.state<Settings>(), keys);
         store_wish(app, true);
         return true;
@@ -198,15 +209,16 @@
         sync_tray_checks(app);
         return;
     }
-    auto registered = desktop.facilities.shortcuts->register_shortcut(keys, quick_shortcut_handler(app, keys));
-    desktop.shortcut_registered = bool(registered);
+    auto registered = register_keys(app, desktop, keys);
     if (!registered) {
         std::fprintf(stderr, "горячая клавиша %s: %s\n", keys.c_str(), registered.error().message.c_str());
         // The switch goes off with the reason, which the settings show and the main window's
         // page reports once it starts; the user picks other keys or frees these.
-        desktop.set_quick_shortcut({keys, refusal(keys, registered.error()).message});
-        store_wish(app, false);
-    }
+        finish_switch(app, desktop, {keys, refusal(keys, registered.error()).message}, false);
+        return;
+    }
+    // The wish is stored already, so a granted start writes no settings.
+    desktop.shortcut_registered = true;
     sync_tray_checks(app);
 }
 
